A camera's pixel rect on the screen is the plain product of `rect` and the screen size. Split-screen viewports can therefore get fractional edges: both halves of a 1365-pixel-wide screen are 682.5 pixels wide. A `rect` that reaches past the screen border also reports pixels that are not on the screen.

An on-screen camera's viewport should cover whole pixels, stop at the screen border, and meet its neighbour without a gap or overlap. Aspect and screen rays should follow that area and stay sensible when none of it is on the screen. Full-screen cameras and texture targets should keep their present results.

For a camera that draws on the screen, `pixelRect` multiplies each member of `rect` by the screen width or height and returns the products as they are. The texture target branch just above it already returns whole pixels, because it floors `targetSize`. So the same function promises whole pixels for one kind of camera and gives fractions for the other.

The fractions matter when two cameras share the screen. On a 1365 by 768 screen, a left half with x 0 and width 0.5 gives {0, 0, 682.5, 768}, and the right half gives {682.5, 0, 682.5, 768}. `pixelWidth` in the header truncates to int, so it reports 682 for each half, and the two add up to 1364. The renderer takes its pass viewport straight from `pixelRect`, so the fraction reaches the drawing side too, and what happens to the shared column depends on how the backend rounds.

The second gap is the screen border. With x 0.75 and width 0.5 on a 1280 by 720 screen, the present product is {960, 0, 640, 720}, whose right edge lies at 1600. Half of that area is not on the screen, yet `aspect` uses the full 640 pixels, and the middle of the view falls exactly on the border at 1280.

I want to settle both in `pixelRect`, because `aspect` and `ScreenPointToRay` read their area from it, and the matrices get their aspect from there as well. Rounding in the renderer alone would leave the conversions on a slightly different area from the one that is drawn. Rounding in the separate conversions would repeat the rule and invite them to drift apart.

The rounding has to work on edges and not on position and size. If I rounded x and width separately, 682.5 would become 683 for the left width, the right start and the right width, and the right half would end at 1366. If I round the start and the end of each viewport and subtract, the left half becomes {0, 0, 683, 768} and the right half {683, 0, 682, 768}. The widths add up to 1365, and the shared edge is one number. The cost is that two equal halves can differ by one pixel, and their aspects differ slightly with it, which is unavoidable on an odd width.

Float error needs a little care. One camera reaches the shared edge as x plus width, while its neighbour states it directly as x, and the two sums can differ in the last bits. When the edge lies halfway between two pixels, such a difference could send the two cameras to different sides. I therefore add 1/256 of a pixel on top of the usual one half before flooring, so that a value just below the halfway point rounds up together with the exact one. A value that lies on a whole pixel is far from that threshold and stays where it is.

Clipping happens on the fractions before rounding: both edges are clamped to the range 0 to 1. The example with x 0.75 and width 0.5 then becomes {960, 0, 320, 720}, and its aspect drops from about 0.89 to about 0.44. This changes the framing, since the view is now centred in the part that can be seen. A viewport that slides in from the side will widen as it enters instead of moving as a rigid picture. I accept that, because the alternative is an off-centre projection, which `Matrix4x4::Perspective` does not take, and because a pixel rect that names pixels outside the screen helps no caller.

A very thin viewport could now round to nothing. A width of 0.0003 on 1280 pixels is 0.384 of a pixel, and both edges round to 0. The target branch keeps at least 1 pixel each way, so I follow the same rule for a viewport that has some extent on the screen. If its edges round to the same boundary, it gets one pixel, moved back by one when it would otherwise start at the far border.

A viewport that lies wholly outside the screen does become empty. With x 1 and width 0.5, the width is 0 while the height may still be the full 720. The present `aspect` checks only the height, so it would return 0 there, and a perspective matrix most likely divides by the aspect. It must fall back to 1 when either side is empty. A `rect` with a negative width or height is treated as empty as well, where today it produces a negative size.

`ScreenPointToRay` needs the same attention. Its divisor is at least 1, so an empty width turns a pointer 60 pixels away from the start into a viewport x of 60, which gives a ray far off to the side. Now that sizes are either 0 or at least 1, the lower bound would only ever act on an empty viewport. I prefer to use the middle, 0.5, along an empty axis, so that the ray stays within the view. For any size of 1 or more, the division is the same as before.

Most callers should notice nothing. With the default `rect` of {0, 0, 1, 1}, the clamped edges are 0 and 1, and they round to 0 and the full screen size, so a 1280 by 720 screen still gives {0, 0, 1280, 720}. A right half on 1920 by 1080 still gives {960, 0, 960, 1080}. The picking and label code in the game calls the conversions on a camera that probably fills the screen, so its results should stay the same. The texture target branch keeps its formula.

Tests can run without a renderer, where the screen counts as 1280 by 720. Two neighbouring viewports, each a third wide, should give widths of 427 and 426, with the second starting at 427. Further cases should pin the cut at the right border, the single pixel for a thin viewport, and the full `rect` with its present values. For a viewport outside the screen, they should check a width of 0, an aspect of 1 and a ray with finite components. I would also check that `WorldToScreenPoint` followed by `ScreenToWorldPoint` returns to the starting point in a cut viewport, since both depend on the same area.

@@ -2,8 +2,10 @@
  * Describes a view of the world and converts points between world, viewport (0 to 1) and screen
  * pixels. The conversions build on one another: pixelRect gives the aspect, the aspect feeds the
  * projection, and projection times view maps a world point to the viewport, with the inverse used
- * for rays. Matrices are computed anew on each call, so changes to fields or transform take effect
- * at once. Camera lookup asks the renderer first and searches the world only when there is none.
+ * for rays. On the screen, pixelRect covers whole pixels and stops at the screen's border, so the
+ * conversions work with the area that is drawn. Matrices are computed anew on each call, so changes
+ * to fields or transform take effect at once. Camera lookup asks the renderer first and searches
+ * the world only when there is none.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,46 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Added to an edge before rounding down, so an edge halfway between two pixels goes up. The part
+// above one half is slack for float error: one camera reaches a shared edge as x + width, its
+// neighbour states it as x, and both have to end on the same pixel.
+constexpr float kEdgeRounding = 0.5f + 1.0f / 256;
+
+// What a viewport covers along one axis of the screen, in whole pixels.
+struct PixelSpan {
+  float start = 0;
+  float size = 0;
+};
+
+// The pixel boundary nearest to an edge that is given as a fraction of the screen.
+float SnapEdge(float edge, float screen) { return std::floor(edge * screen + kEdgeRounding); }
+
+// Cuts a normalised range to the screen and sets both of its ends on pixel boundaries. The size is
+// 0 when no part of the range is on the screen, and at least 1 otherwise.
+PixelSpan SpanOnScreen(float start, float size, float screen) {
+  float lo = std::clamp(start, 0.0f, 1.0f);
+  float hi = std::clamp(start + size, 0.0f, 1.0f);
+  float first = SnapEdge(lo, screen);
+  if (screen < 1 || hi <= lo) return {first, 0};
+  float last = SnapEdge(hi, screen);
+  if (last <= first) {
+    // Thinner than a pixel: it gets one, which must not start on the far border.
+    first = std::min(first, screen - 1);
+    last = first + 1;
+  }
+  return {first, last - first};
+}
+
+// A pixel's place between the two edges of a viewport, 0 to 1 inside it. An empty viewport has no
+// such place, so its middle stands in.
+float ViewportFraction(float pixel, float start, float size) {
+  return size > 0 ? (pixel - start) / size : 0.5f;
+}
+
+}  // namespace
 
 void Camera::Visit(FieldVisitor& v) {
   Field(v, "fieldOfView", fieldOfView);
@@ -70,14 +112,19 @@
   // and 0 becomes 1.
   if (!targetTexture.empty()) return {0, 0, std::floor(std::max(1.0f, targetSize.x)), std::floor(std::max(1.0f, targetSize.y))};
   Vector2Int s = Renderer::CurrentScreenSize();
-  float w = static_cast<float>(s.x), h = static_cast<float>(s.y);
-  // On a 1920 by 1080 screen, a rect of x 0.5, y 0, width 0.5, height 1 gives {960, 0, 960, 1080}.
-  return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+  // The edges are rounded, not the sizes, so viewports that touch in `rect` touch in pixels too. On
+  // a 1365 by 768 screen the left half gives {0, 0, 683, 768} and the right half {683, 0, 682, 768}.
+  // What lies past the border is cut off: x 0.75 with width 0.5 keeps the last quarter of the screen.
+  PixelSpan across = SpanOnScreen(rect.x, rect.width, static_cast<float>(s.x));
+  PixelSpan upward = SpanOnScreen(rect.y, rect.height, static_cast<float>(s.y));
+  return {across.start, upward.start, across.size, upward.size};
 }
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // A viewport outside the screen can be empty in one direction only; an aspect of 0 would leave the
+  // projection without an inverse.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -120,8 +167,8 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   Rect r = pixelRect();
-  // The lower bound of 1 keeps an empty pixel rect from dividing by zero.
-  return ViewportPointToRay({(screen.x - r.x) / std::max(1.0f, r.width), (screen.y - r.y) / std::max(1.0f, r.height)});
+  // Along an empty side of the pixel rect the ray goes through the middle of the view.
+  return ViewportPointToRay({ViewportFraction(screen.x, r.x, r.width), ViewportFraction(screen.y, r.y, r.height)});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
